The monospaced font tests say that the diff view's columns are the font's own, but they compare only the cell width and the total width of one code line. A caret placed one character off, a click that resolves to the wrong character, a hunk header measured with the wrong font, or a leading tab that misses its column would all go unnoticed. Please extend the tests so that caret positions and click positions in both code lines and hunk headers are held to the font's own measurements, and so that a tab-indented line aligns with its space-indented equivalent.

The present check on the diff view takes `DiffMetrics::standard()` and makes two comparisons, both for the code font. `metrics.code.cellWidth()` must equal the font's single ASCII advance within 0.01, and `metrics.code.width` of one 28-character line must match `QFontMetricsF::horizontalAdvance` within 0.5. Those two numbers are sound, but they describe only the size of a cell and the end of a line. The reason for requiring equal advances is that every position inside the line can then be computed, and no position inside the line is checked here.

`DiffTextMetrics` offers two operations that depend on this directly: `xOf` gives the x of the caret before a character, and `indexAt` gives the caret index nearest to an x. Its header states that lines of printable ASCII are measured by arithmetic alone, so the computed positions are right only if they agree with what the font really does. `DiffMetrics` also carries a second pair, `hunk` and `hunkFont`, which the present assertions do not touch. I want the same guarantees for both pairs.

Suppose the code font has an advance of 7.8 pixels. The sample line is then 218.4 pixels wide, and the caret before index 10 belongs at 78. If `xOf` returned 85.8 for that index, one cell too far, the present assertions would still pass, because neither of them calls `xOf`. With the new loop, `xOf(line, 10)` is compared with the measured width of the first ten characters, and 85.8 against 78 fails the 0.5 tolerance. Likewise, if `hunk` were built from the code font while `hunkFont` had an advance of 6, nothing fails today, whereas the new cell comparison of 7.8 against 6 does.

I put these checks in a helper, `expectColumnsOfFont`, which takes the metrics, the font and a line. Repeating the two existing assertions for the hunk font would be shorter, but it would leave the positions inside the line untested. The helper keeps both existing comparisons with their tolerances, and it first asserts that the font has one advance, since the other expectations mean little without that. It takes the reference from `QFontMetricsF` and not from `index * cellWidth()`, because the latter would only repeat the arithmetic under test.

For clicks, I probe a quarter of a cell to either side of each measured caret position. Probing exactly on the position would say little about rounding to the nearest index, and probing at half a cell would be ambiguous. With an advance of 7.8 the probes around index 10 are 76.05 and 79.95, and both must give 10. The loop includes index 0 and the index after the last character, so one probe lies slightly before the line and one slightly past its end. The nearest caret is still the first or the last one there.

A tab needs a test of its own, because a line containing one is not plain and cannot be measured by multiplying a character count. The header places tab stops every `DiffGeometry::tabWidth` cells from the start of the code text, and that constant is 4. A line with one leading tab should therefore put its remaining characters where four leading spaces would. With the same 7.8 advance, the text after the tab starts at 31.2, and the nine characters of `return 0;` end at 101.4 in both forms.

That test asserts with `isPlain` that the tabbed line is not plain and the spaced one is, so it really compares the two kinds of measurement. I allow 0.5 pixels, the tolerance already used for a whole line, since advances summed character by character may differ slightly from a multiplied cell width. I use only the code metrics here, because the tab stops are defined in cells of the code font.

The column checks move out of the test about even advances into one named for columns, so a failure says which property broke. The helper also adds the line to the failure trace, which tells the code case from the hunk case. The opening comment should mention the computed positions as well. The family selection checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // The monospaced font is chosen by what the diff view relies on, equal advances for the characters of
 // a diff line, not by the fixed-pitch flag that fontconfig reports for some monospaced families.
+// The columns and caret places computed from that font are held to what the font itself measures.
 #include "ui/diff/DiffLayout.h"
 #include "ui/kit/Theme.h"
 
@@ -25,6 +26,24 @@
     return advances;
 }
 
+// Holds the places computed for the characters of a line of printable ASCII to the font's own measures.
+void expectColumnsOfFont(const DiffTextMetrics &metrics, const QFont &font, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QList<qreal> advances = asciiAdvances(font);
+    ASSERT_EQ(advances.size(), 1) << QFontInfo(font).family().toStdString();
+    EXPECT_NEAR(metrics.cellWidth(), advances.first(), 0.01);
+    const QFontMetricsF fontMetrics(font);
+    EXPECT_NEAR(metrics.width(line), fontMetrics.horizontalAdvance(line), 0.5);
+    for (qsizetype index = 0; index <= line.size(); ++index) {
+        const qreal measured = fontMetrics.horizontalAdvance(line.left(index));
+        EXPECT_NEAR(metrics.xOf(line, index), measured, 0.5) << "caret before character " << index;
+        // A click a little to either side of the caret's place finds that caret.
+        for (const qreal cells : {-0.25, 0.25})
+            EXPECT_EQ(metrics.indexAt(line, measured + cells * advances.first()), index);
+    }
+}
+
 } // namespace
 
 TEST(MonospaceFont, EveryUseHasOneAdvanceForTheCharactersOfADiffLine)
@@ -38,11 +57,13 @@
             EXPECT_EQ(font.pixelSize(), qRound(size));
         }
     }
-    // The diff view's columns are the font's own.
+}
+
+TEST(MonospaceFont, TheColumnsOfTheDiffViewAreTheFontsOwn)
+{
     const DiffMetrics metrics = DiffMetrics::standard();
-    EXPECT_NEAR(metrics.code.cellWidth(), asciiAdvances(metrics.codeFont).first(), 0.01);
-    EXPECT_NEAR(metrics.code.width(QStringLiteral("int main(void) { return 0; }")),
-        QFontMetricsF(metrics.codeFont).horizontalAdvance(QStringLiteral("int main(void) { return 0; }")), 0.5);
+    expectColumnsOfFont(metrics.code, metrics.codeFont, QStringLiteral("int main(void) { return 0; }"));
+    expectColumnsOfFont(metrics.hunk, metrics.hunkFont, QStringLiteral("@@ -1,4 +1,6 @@ int main(void)"));
 }
 
 TEST(MonospaceFont, AFamilyWithUnequalAdvancesIsPassedOver)
@@ -68,3 +89,17 @@
         << "a family fontconfig substitutes is judged as missing";
     EXPECT_EQ(Theme::firstEvenFamily({proportional}), QString());
 }
+
+TEST(MonospaceFont, ALeadingTabLinesUpWithTheSpacesItStandsFor)
+{
+    const DiffTextMetrics code = DiffMetrics::standard().code;
+    const QString text = QStringLiteral("return 0;");
+    const QString tabbed = QLatin1Char('\t') + text;
+    const QString spaced = QString(DiffGeometry::tabWidth, QLatin1Char(' ')) + text;
+    // Only the spaced line is measured by arithmetic alone.
+    ASSERT_FALSE(DiffTextMetrics::isPlain(tabbed));
+    ASSERT_TRUE(DiffTextMetrics::isPlain(spaced));
+    for (qsizetype index = 0; index <= text.size(); ++index)
+        EXPECT_NEAR(code.xOf(tabbed, 1 + index), code.xOf(spaced, DiffGeometry::tabWidth + index), 0.5) << index;
+    EXPECT_NEAR(code.width(tabbed), code.width(spaced), 0.5);
+}
